Turning the wheel over the text with Shift held does exactly what it does without Shift: the view scrolls up or down. The only way to bring the end of a long line into view with the mouse is the horizontal scroll bar itself. Shift with the wheel should scroll the view sideways instead, left for a turn up and right for a turn down, and Ctrl with Shift should page sideways. This applies wherever the wheel scrolls the view today. Turns without Shift, and the meaning of Shift over the session field, must stay as they are.

In ProcessWheel, the case for vfLine, vfChars, vfDebug and vfNone is the one that scrolls the view. It picks an action from up and ctrl, works out steps, and runs that action on VScroll. Shift is never consulted there, although the session case a few lines above does read it, to choose between lines and 1 repetitions. So a user who holds Shift over the text gets a plain vertical scroll, and a long line can only be followed by wheel after nothing at all: HScroll plays no part in this case.

The information needed is already at hand. The Qt widget passes the keyboard modifiers along with the vertical angle delta to DoMouseWheel, and HScroll is the same TCVTScrollBar class as VScroll, with the same ScrollAction and the same action codes. The top button and top track of a horizontal bar are presumably its left end, so a turn up maps to left without a second set of constants. I therefore keep the existing choice of action and only change which bar receives it.

The alternative is to copy the four statements into an if and else, once for each bar. That would leave two copies of a nested conditional that must agree, so I prefer a small local function, WheelScrollBar, that takes the bar, the direction, whether to page, the number of notches and the button actions per notch. The other alternative, calling HScrollEvent with a computed position, would need this code to do its own clamping, and it would bypass the bar that vertical scrolling goes through today.

The amount per notch needs a decision. Reusing lines unchanged would give three button actions sideways per notch at the default setting, and a column is much narrower than a line is tall, so the view would creep. I double it through kWheelColumnsPerLine, because a character cell in a fixed font is about half as wide as it is high. This assumes that one button action on HScroll moves one column. SmallChange defaults to 1 in the scroll bar, but whether the editor sets another value for HScroll still has to be checked.

Take a WheelDelta of -240 over the text with lines at 3 and no carried remainder, which gives a count of 2 and up false. Today VScroll gets 6 saBottomButton actions, whether Shift is held or not. With the new code the turn without Shift still gives those 6 actions on VScroll, while the turn with Shift gives HScroll 12 saBottomButton actions and leaves VScroll alone. When zoomed, the same two turns give 18 and 36. For a WheelDelta of 120 with Ctrl and Shift, today's result is one saTopTrack on VScroll; afterwards it is one saTopTrack on HScroll. That is a visible change for anyone who pages vertically with both keys held, and it is intended.

A turn that does not complete a notch has a count of 0. It runs no action today and only invalidates VScroll, and I keep that behaviour for whichever bar is chosen. The Shift test applies to the whole case, not just to vfChars, so the line number and debug fields and the empty area follow the same rule as the text. The walks over the other margin fields do not go through this case and are not affected.

Since two cases now depend on Shift, I read it once into a local shift next to ctrl and let the session case use it. The value of times there stays the same: lines with Shift, otherwise 1. The comment in the scrolling case also has to mention the second bar, because its count of 6 button actions would otherwise be wrong for a turn with Shift.

A test should use a line wide enough to leave room for scrolling. It should pin that a Shift turn down moves the first shown column to the right without changing the top line, that a turn up moves it back, and that Ctrl with Shift pages sideways. The existing vertical cases, including the three deltas of -40 that make one notch, should keep their results. One limit lies outside this code: the widget passes only the vertical delta, so on a platform that turns Shift and wheel into a horizontal delta by itself, the new behaviour probably does not show.

@@ -12,6 +12,20 @@
 // and a drag may pass through them. The marker, author, error and user fields are left out because
 // ProcessMouseDown gives each its own action.
 bool IsLineField(F f) { return f == F::vfTime || f == F::vfDate || f == F::vfLine || f == F::vfSession || f == F::vfDebug; }
+
+// Button actions the horizontal bar gets for each one the vertical bar would get. A character
+// cell is about half as wide as it is high, so a notch covers a similar distance either way.
+constexpr int32_t kWheelColumnsPerLine = 2;
+
+// Turns Bar by whole wheel notches: PerNotch button actions for each, or one track action for each
+// when Page is set. Back goes towards the bar's minimum, which is up on the vertical bar and left
+// on the horizontal one.
+void WheelScrollBar(TCVTScrollBar& Bar, bool Back, bool Page, int32_t Notches, int32_t PerNotch) {
+  const int32_t action = Back ? (Page ? saTopTrack : saTopButton) : (Page ? saBottomTrack : saBottomButton);
+  const int32_t steps = Notches * (Page ? 1 : PerNotch);
+  for (int32_t i = 0; i < steps; ++i) Bar.ScrollAction(action);
+  Bar.Invalidate();
+}
 
 // What a press or a release records: position, shift state, the button's flag and the state
 // under the pointer.
@@ -349,6 +363,7 @@
   int32_t vline = 0, col = 0;
   ScreenToFieldXY(X, Y, field, vline, col);
   const bool ctrl = Shift.Contains(TShiftKey::ssCtrl);
+  const bool shift = Shift.Contains(TShiftKey::ssShift);
   const bool up = notches > 0;
   const int32_t count = notches < 0 ? -notches : notches;
   // Per notch a walk of the field's family (with Ctrl across documents).
@@ -378,22 +393,24 @@
       if (ctrl) {
         notches >= 0 ? MoveUpToNextSession() : MoveDownToNextSession();
       } else {
-        const int32_t times = Shift.Contains(TShiftKey::ssShift) ? lines : 1;
+        const int32_t times = shift ? lines : 1;
         for (int32_t i = 0; i < times; ++i) notches >= 0 ? MoveUpToSameSession() : MoveDownToSameSession();
       }
       break;
     case F::vfLine:
     case F::vfChars:
     case F::vfDebug:
-    case F::vfNone: {
-      // Here the view scrolls instead of walking between lines. With lines at 3, two notches make
-      // 6 button actions, or 18 when zoomed; with Ctrl they make 2 track actions.
-      const int32_t action = up ? (ctrl ? saTopTrack : saTopButton) : (ctrl ? saBottomTrack : saBottomButton);
-      const int32_t steps = count * (ctrl ? 1 : lines);
-      for (int32_t i = 0; i < steps; ++i) VScroll.ScrollAction(action);
-      VScroll.Invalidate();
+    case F::vfNone:
+      // Here the view scrolls instead of walking between lines: sideways with Shift, otherwise up
+      // and down. With lines at 3, two notches make 6 button actions on the vertical bar, or 18
+      // when zoomed, and 12 on the horizontal bar, or 36 when zoomed. With Ctrl they make 2 track
+      // actions on either bar.
+      if (shift) {
+        WheelScrollBar(HScroll, up, ctrl, count, lines * kWheelColumnsPerLine);
+      } else {
+        WheelScrollBar(VScroll, up, ctrl, count, lines);
+      }
       break;
-    }
     default:
       break;
   }
